The ratio of the hours import to the plain scan only means something if both benchmarks do the work they claim from the same starting point. Today the first timed import can pay for preparing MAQU and PROB, which the baseline then gets for free. Front 1 in FREN also carries over from one import to the next. The baseline reports 100 000 items without checking that it wrote that many rows. Each iteration should start from equal files with that one-time cost already paid, and a run that falls short should stop with a message saying why.

The figure this benchmark exists for is a ratio, so an error in either half is an error in the result. I find three places where the halves are not on equal terms: the cost of the first open of MAQU and PROB, the state of FREN between iterations, and the missing row check in the baseline. They all serve one question, whether the two timings describe comparable work, so I treat them together.

The first one is about cipher keys. `Storage` derives the key for a password and salt once per process and caches it, because the derivation is deliberately slow. The setup opens HORA and FREN, but it only names MAQU and PROB and never opens them. The first open of those two tables therefore happens inside `importHours`, with the timer running. `BM_ImportHours` is registered ahead of `BM_ScanAndWriteBaseline`, so in a full run the import pays for the derivation and the baseline finds the MAQU key in the cache.

How much this matters depends on the iteration count. An import of 100 000 lines is probably long enough for the library to settle on very few iterations, possibly one, and then the one-time cost is not averaged away. It also depends on the passwords: if MAQU and PROB share theirs with HORA or FREN, the key is already cached and nothing changes. I do not want the ratio to rest on that coincidence, nor on which benchmark a filter happens to select.

The remedy is to open and close MAQU and PROB once during setup, on the same `Storage` that both benchmarks use. Opening creates the files and leaves their keys in the cache, and the files themselves are removed before the first timed import. Swapping the registration order would only move the cost to the other side. A discarded warm-up import would work too, but it would run the whole 100 000 lines just to fill a small cache.

The second problem is a comment that is not true. It calls MAQU and PROB the only outputs of the import, and `empty()` removes just those two. The import also writes the front's equipment budget to FREN. From the second iteration on, front 1 is therefore no longer the blank record that setup added, but one that already holds a budget from the iteration before.

With these inputs the second import probably computes the same budget again, so the effect on time is likely small. It is still a different starting state, and a change in how the import treats an unchanged record could make later iterations cheaper than the first without anyone noticing. So I make the preparation step remove FREN as well and add front 1 again with everything else cleared. HORA, the expensive file to build, is the one that stays. Since the step now does more than empty files, I call it `reset()`.

Writing FREN can fail, so `reset()` returns whether the open and the add succeeded, and both loops stop with "reset failed" if it did not. All of it sits between `PauseTiming` and `ResumeTiming`, so the extra open and the single record stay out of both figures. It uses its own short-lived context, closed before the measured context is constructed. The setup no longer needs to add front 1 itself, because each iteration does so before anything reads it.

The third problem is the asymmetric check. The import refuses a result where `r.added` differs from `kLines`, but the baseline accepts any scan that ends in `NoRecord`. Suppose `next()` reported the end of HORA after 60 000 rows. Under the present lines the transaction commits, the loop goes on, and `SetItemsProcessed` claims 100 000 items per iteration. The baseline looks faster than it is and the import looks worse. With a counter the same run stops with "baseline wrote 60000 rows, not 100000".

I count in the loop, after an `add()` that succeeded, instead of asking `maqu.records()` at the end. An increment costs nothing next to an encrypted insert, whereas a count query would add timed work that the import does not have. The counter starts at zero in each iteration, so one iteration cannot hide a shortfall in another. A normal scan ends with `rows` at 100 000, and the result is the same as today.

Both benchmarks now need the same two questions answered, whether the operation succeeded and whether it wrote all the rows, so a small helper, `complete()`, asks them in one place. It also keeps the two failures apart. At present a refused import and an import that adds 99 999 rows both read "import failed", and the `Status` text is discarded. With the helper the first reads "import failed: " followed by that text, and the second reads "import wrote 99999 rows, not 100000". I pass `c_str()` so that the call suits a `SkipWithError` that takes either a C string or a `std::string`.

One message becomes wrong as a consequence. The `ok` flag now also covers opening MAQU and PROB, so "no HORA" could blame the wrong file, and "setup failed" is accurate for every step behind the flag. I leave `ok` as a plain bool, because carrying a `Status` through the HORA loop would touch code that has no part in the comparison. I do not add a check on `r.processes` either: 400 is what I would expect, but how the import matches process names still has to be checked, and the row count is what both sides share.

There is no unit test around a benchmark, so the checks inside it have to do that job. A healthy run should finish both benchmarks without a skip. Running the import alone, the baseline alone, or both should give figures that do not depend on which came first, as far as the keys are concerned. To exercise the new check by hand, breaking out of the baseline scan early with `st` set to `NoRecord` should produce the row-count message instead of a time.

@@ -1,6 +1,8 @@
 // The import of 100 000 HORA lines into an empty equipment catalogue, against
 // a plain scan of HORA writing the same equipment rows in one transaction
-// (no process or equipment look-ups). The ratio is the figure.
+// (no process or equipment look-ups). The ratio is the figure, so both start
+// each iteration from the same files, with the cipher keys already derived,
+// and both must write all 100 000 equipment rows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 constexpr int kLines = 100000;
 constexpr int kProcesses = 400;
 
-// The HORA lines and front 1 in FREN are built once in a fresh folder; `ok` records whether every
-// step succeeded.
+// The HORA lines are built once in a fresh folder; `ok` records whether every step of that setup
+// succeeded. The files that the import writes are put back by reset() before each iteration.
 struct Files {
   Files() {
     dir = fs::temp_directory_path() / "velmora-bench-hours";
@@ -44,17 +46,27 @@
     }
     ok = ok && hora.flush();
     hora.close();
+    // The storage derives a cipher key once per process, and slowly. Opening the output tables here
+    // keeps that cost out of whichever benchmark happens to run first.
+    for (const char* label : {"MAQU", "PROB"}) {
+      db::Table& output = ctx.table(label);
+      ok = ok && output.open();
+      output.close();
+    }
+  }
+  ~Files() { fs::remove_all(dir); }
+  // The import writes MAQU, PROB and the budget of the front in FREN. The first two are removed and
+  // FREN is written again with a blank front 1, so no iteration sees what the one before it left;
+  // HORA stays.
+  bool reset() {
+    for (const char* name : {"MAQU.TPS", "PROB.TPS", "FREN.TPS"}) fs::remove(dir / name);
+    db::Context ctx(storage, 2);
     db::Table& fren = ctx.table("FREN");
     fren.clear();
     fren.rec<FRE>().CTA = 1;
-    ok = ok && fren.open() && fren.add();
+    const bool written = fren.open() && fren.add();
     fren.close();
-  }
-  ~Files() { fs::remove_all(dir); }
-  // Only the import's outputs, MAQU and PROB, are removed, so each iteration starts empty while
-  // HORA and FREN stay.
-  void empty() {
-    for (const char* name : {"MAQU.TPS", "PROB.TPS"}) fs::remove(dir / name);
+    return written;
   }
   fs::path dir;
   db::Storage storage;
@@ -67,13 +79,28 @@
   return f;
 }
 
+// Whether an iteration did all of its work: it succeeded and wrote one equipment row for each HORA
+// line. Otherwise the benchmark is stopped with the reason, and the caller returns.
+bool complete(benchmark::State& state, const std::string& what, const Status& st, int rows) {
+  if (!st) {
+    state.SkipWithError((what + " failed: " + st.text).c_str());
+    return false;
+  }
+  if (rows != kLines) {
+    state.SkipWithError((what + " wrote " + std::to_string(rows) + " rows, not " +
+                         std::to_string(kLines)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportHours(benchmark::State& state) {
   Files& f = files();
-  if (!f.ok) return state.SkipWithError("no HORA");
+  if (!f.ok) return state.SkipWithError("setup failed");
   int thread = 10;
   for (auto _ : state) {
     state.PauseTiming();
-    f.empty();
+    if (!f.reset()) return state.SkipWithError("reset failed");
     state.ResumeTiming();
     db::Context ctx(f.storage, ++thread);
     equipment::HoursImport in;
@@ -82,9 +109,8 @@
     in.factor = Decimal::fromCents(150);
     in.accumulate = true;
     equipment::ImportResult r;
-    // Each HORA line must yield one equipment row, so `added` has to equal 100 000.
-    if (!equipment::importHours(ctx, in, &r) || r.added != kLines)
-      return state.SkipWithError("import failed");
+    const Status st = equipment::importHours(ctx, in, &r);
+    if (!complete(state, "import", st, r.added)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -92,11 +118,12 @@
 
 void BM_ScanAndWriteBaseline(benchmark::State& state) {
   Files& f = files();
-  if (!f.ok) return state.SkipWithError("no HORA");
+  if (!f.ok) return state.SkipWithError("setup failed");
   int thread = 1000;
   for (auto _ : state) {
+    int rows = 0;
     state.PauseTiming();
-    f.empty();
+    if (!f.reset()) return state.SkipWithError("reset failed");
     state.ResumeTiming();
     db::Context ctx(f.storage, ++thread);
     db::Table& hora = ctx.table("HORA");
@@ -116,10 +143,12 @@
       m.REQU = h.CANT * 1.5;
       m.PRRE = h.PREC;
       st = maqu.add();
+      if (st) ++rows;
     }
-    // NoRecord marks the end of HORA; only then is the transaction committed.
+    // NoRecord marks the end of HORA; only then is the transaction committed. A scan that ends
+    // early looks the same, so the rows are checked as the import's are.
     if (st.code == err::NoRecord) st = tx.commit();
-    if (!st) return state.SkipWithError("baseline failed");
+    if (!complete(state, "baseline", st, rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
